When a far access is out of range, or a far piece is too long, the program ends with one fixed sentence. It does not say which far function was called, which block was meant, or what offset and count were asked for, so the message alone cannot lead to the faulty call. The message should go on to give those values, together with the block size and the program's own code, data and PSP segments, since segments depend on where DOS loads the program. The present sentences should stay as the first line. Accesses that pass the checks today should behave as before.

The far functions hand their arguments to check_range, which ends the program through fatal when the offset lies past the block or the count exceeds what remains after the offset. The text it passes is the constant "Far access out of range.\r\n". far_address has a second check, for a count above kFarPiece, and that one also passes a constant, "Far piece too long.\r\n". In both cases the values that made the test fail are at hand when the message is chosen, and then they are lost.

The function is lost as well. check_range receives only the block, the offset and the count, so it cannot tell whether far_get, far_put, far_fill or far_address called it. Several parts of the program use these functions: the start-up code reads the command tail from the PSP block, the resident part reads its own code block, and the file layer writes into a segment it has allocated. One sentence that fits all of them gives no hint where to look.

Take far_get on a block with segment 0x2000 and size 0x10000, with offset 0xFFF8 and count 0x10. The offset is not above the size, but only 8 bytes remain and 16 are wanted, so the second half of the condition is true. Today the user reads "Far access out of range." and nothing else. With the new lines the same sentence comes first, followed by "far_get: block 0x2000, size 0x00010000, offset 0x0000FFF8, count 0x00000010". From that line it is plain that the read starts inside the block and runs 8 bytes past its end.

The second check gains just as much. far_address with segment 0x3000, size 0x20000, offset 0 and count 0x10000 passes the range check, because the whole count fits in the block. It then fails because 0x10000 is above 0xFFF0. The new text starts with "Far piece too long." and goes on with "far_address: block 0x3000, size 0x00020000, offset 0x00000000, count 0x00010000", which shows that the block was large enough and only the piece was not.

A segment value means little by itself, because DOS may load the program at a different place on the next run. I therefore add a third line with the program's code, data and PSP segments, taken from code_segment, data_segment and psp_segment. A reader can then see at once whether the block was the PSP or the code segment, or how far it lies from either. If the PSP has not been recorded yet, its field probably shows 0x0000, which is itself a useful sign that the failure came very early.

To name the function, check_range takes the name as its first parameter, and each of the four far functions passes its own. I considered deriving the caller from a return address instead, but that yields a number to look up in a link map, and it depends on what the compiler inlines. A literal name is readable on the spot and costs one argument per call.

The text has to be assembled somewhere. fatal sends only the offset of its message to DOS, so the characters must lie in the data segment. SS names that same segment here, which the asm blocks already rely on, so a buffer on the stack meets the requirement. I extend the comment above fatal to say this, because a reader might otherwise take a local buffer for a mistake. The comment at the top gets the same second reason for relying on SS.

A static buffer would also work, but it would occupy data-segment space for the whole life of the program for the sake of one message printed at its end. std::string would bring in the heap at a moment when some invariant is already broken, and formatting through stdio is a lot of code for four-digit and eight-digit hexadecimal numbers. A small Report class with a fixed array needs neither of them.

The stack buffer raises one concern of its own. If the compiler inlined the reporting function into far_get, the buffer could enlarge the stack frame of every successful far access. Stack space is scarce in a real-mode program, particularly in a resident one. I therefore mark bad_access as noinline, so that the 160 bytes are used only on the way out. It is also marked noreturn, which matches fatal and keeps the checks as simple as they are now.

I work out the buffer size from the longest report. The range headline has 26 characters with its line end. The request line is longest for far_address, with 79 characters and a line end, which makes 81 and still fits an 80-column screen. The line with the program's segments has 45 characters and a line end, so 47. The total is 154, and 160 leaves a little room. Should someone later add a field without raising the constant, put drops what does not fit instead of writing past the array.

Values are printed with leading zeros, four digits for a segment and eight for a byte quantity. Fixed widths make the length calculation hold for any input, including an offset such as 0xFFFFFFFF that comes from a subtraction gone below zero. They also make such a value easy to recognise, while in decimal it would look like any large number.

The conditions themselves must not move. An offset equal to the size with a count of 0 still passes, and the subtraction is still guarded by the first test so that it cannot go below zero. Both tests compare the same operands as before. The two existing sentences also stay whole, with their line ends, because a script or test may look for them at the start of the output. What a caller can notice is the two extra lines after them when the program ends on one of these checks.

The range is checked before far_get, far_put and far_fill enter their loops, and those loops are what shorten the work piece by piece. The offset and count in the report are therefore the ones the caller passed, not the state of a later piece. In far_address nothing changes the arguments between its two checks, so the same holds there.

A test should run a small program for a failing call of each far function and compare the request line with the expected values, including the function name. One case should start past the end of the block and another should start inside and run over, since those are the two halves of the condition. A third should trigger the piece limit with a count of 0xFFF1 in a block large enough to hold it, and a count of exactly 0xFFF0 should still return an address. The segment line varies with the load address, so a test should check its form, or compare it with what the program reads from its own registers.

@@ -1,10 +1,11 @@
 /*
  * Passes int 21h calls through one gate and reaches memory outside the data segment by loading a
  * segment register around a single string instruction. The far functions check the whole range
- * first, then cut the work into pieces, each with a segment of its own and an offset below 16. The
- * code relies on SS naming the data segment, since DS and ES are put back from it. The saved
- * critical-error vector is shared state: installing fills it, and exit puts it back before the
- * program ends.
+ * first, then cut the work into pieces, each with a segment of its own and an offset below 16. A
+ * request that fails its check ends the program with a report of the values that were asked for.
+ * The code relies on SS naming the data segment, since DS and ES are put back from it and the
+ * report is handed to DOS from the stack. The saved critical-error vector is shared state:
+ * installing fills it, and exit puts it back before the program ends.
  */
 #include "host/dos/dos.h"
 
@@ -20,10 +21,95 @@
 // installation would set the vector to 0:0.
 bool critical_installed;
 
-void check_range(FarBlock block, uint32_t offset, uint32_t count) {
+// Room for the longest report, which has 154 characters: 26 for the headline, 81 for a request of
+// far_address and 47 for the segments of the program, line ends included.
+constexpr size_t kReportSize = 160;
+
+// Collects the text of a report in an array of its own, so that a broken program needs no heap to
+// say what went wrong. Characters past the end of the array are dropped.
+class Report {
+ public:
+  void text(std::string_view part) {
+    for (const char c : part) put(c);
+  }
+
+  // Starts a line of fields; the first field follows the label without a comma.
+  void begin_line(std::string_view label) {
+    text(label);
+    put(':');
+    first_field_ = true;
+  }
+
+  void end_line() {
+    text("\r\n");
+  }
+
+  void segment(std::string_view name, uint16_t value) {
+    field(name, value, 4);
+  }
+
+  // An offset, a count or a size, each of them 32 bits wide.
+  void bytes(std::string_view name, uint32_t value) {
+    field(name, value, 8);
+  }
+
+  std::string_view view() const {
+    return std::string_view(text_, size_);
+  }
+
+ private:
+  // Writes the value in hexadecimal with leading zeros, so the length of a line does not depend on
+  // the values in it.
+  void field(std::string_view name, uint32_t value, int digits) {
+    if (!first_field_) put(',');
+    first_field_ = false;
+    put(' ');
+    text(name);
+    text(" 0x");
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+      put("0123456789ABCDEF"[(value >> shift) & 15]);
+    }
+  }
+
+  void put(char c) {
+    if (size_ < kReportSize) text_[size_++] = c;
+  }
+
+  char text_[kReportSize];
+  size_t size_ = 0;
+  bool first_field_ = true;
+};
+
+// Ends the program with the headline, the request that failed and the segments of the program. For
+// 16 bytes at 0xFFF8 of a 64 KiB block the second line is
+//   far_get: block 0x2000, size 0x00010000, offset 0x0000FFF8, count 0x00000010
+// The program's own segments are there to compare the block with, since DOS chooses where to load.
+// Kept out of line so that the buffer takes no stack from an access that succeeds.
+[[noreturn, gnu::noinline]] void bad_access(std::string_view headline, std::string_view caller,
+                                            FarBlock block, uint32_t offset, uint32_t count) {
+  Report report;
+  report.text(headline);
+  report.begin_line(caller);
+  report.segment("block", block.segment);
+  report.bytes("size", block.size);
+  report.bytes("offset", offset);
+  report.bytes("count", count);
+  report.end_line();
+  report.begin_line("Program");
+  report.segment("code", code_segment());
+  report.segment("data", data_segment());
+  report.segment("psp", psp_segment());
+  report.end_line();
+  fatal(report.view());
+}
+
+// `caller` is the name of the far function, for the report.
+void check_range(std::string_view caller, FarBlock block, uint32_t offset, uint32_t count) {
   // Written as a subtraction because offset + count could wrap at 32 bits; the first test keeps
   // the difference from going below zero. An offset equal to the size passes with a count of 0.
-  if (offset > block.size || count > block.size - offset) fatal("Far access out of range.\r\n");
+  if (offset > block.size || count > block.size - offset) {
+    bad_access("Far access out of range.\r\n", caller, block, offset, count);
+  }
 }
 
 // Splits a byte of a block into a segment and an offset below 16.
@@ -132,7 +218,8 @@
   for (;;) asm volatile("hlt");
 }
 
-// Only the offset of the message goes to DOS, so its text must lie in the data segment.
+// Only the offset of the message goes to DOS, so its text must lie in the data segment. A buffer on
+// the stack will do, because SS names the same segment.
 void fatal(std::string_view message) {
   Regs r;
   r.ax = 0x4000;
@@ -144,7 +231,7 @@
 }
 
 void far_get(FarBlock block, uint32_t offset, void* bytes, size_t count) {
-  check_range(block, offset, count);
+  check_range("far_get", block, offset, count);
   auto* to = static_cast<uint8_t*>(bytes);
   while (count > 0) {
     const uint32_t piece = count < kFarPiece ? count : kFarPiece;
@@ -156,7 +243,7 @@
 }
 
 void far_put(FarBlock block, uint32_t offset, const void* bytes, size_t count) {
-  check_range(block, offset, count);
+  check_range("far_put", block, offset, count);
   auto* from = static_cast<const uint8_t*>(bytes);
   while (count > 0) {
     const uint32_t piece = count < kFarPiece ? count : kFarPiece;
@@ -170,7 +257,7 @@
 // A count of 0x18000 is done as 0xFFF0 and then 0x8010 bytes, the address being split anew for the
 // second piece.
 void far_fill(FarBlock block, uint32_t offset, uint8_t value, uint32_t count) {
-  check_range(block, offset, count);
+  check_range("far_fill", block, offset, count);
   while (count > 0) {
     const uint32_t piece = count < kFarPiece ? count : kFarPiece;
     fill(split(block, offset), value, piece);
@@ -179,9 +266,12 @@
   }
 }
 
+// The range is checked first, so a report of a long piece means that the block itself could hold it.
 FarAddress far_address(FarBlock block, uint32_t offset, uint32_t count) {
-  check_range(block, offset, count);
-  if (count > kFarPiece) fatal("Far piece too long.\r\n");
+  check_range("far_address", block, offset, count);
+  if (count > kFarPiece) {
+    bad_access("Far piece too long.\r\n", "far_address", block, offset, count);
+  }
   return split(block, offset);
 }
 
